The file window tests walk through a file in parts only while the room keeps its first size. No test goes on taking parts after read_more() has enlarged the room, none has read_more() run into the end of the file, and none changes the file while a window is open on it. OvFileWindow promises that the room it frees is refilled, and that a text already read stays as it was, so a regression there would pass unnoticed. Please cover these three situations, keep the existing checks, and also confirm the offset directly after read_more().

The walk in the first test is the strongest check here. On every step it compares the offset with the number of bytes collected, bounds the text by the room, requires a full room short of the end, and takes the next part. However, it lives inside the loop over the cases and measures the text against c.room, which is the size given to the constructor. So it only ever describes a window whose room has not changed.

Growth is where the bookkeeping gets harder. The class keeps a begin, an end and a size for its room, and read_more() changes the size while the front stays put. A later take() must then refill up to the new size. If a refill still used the first size, or copied the carried bytes wrongly after a growth, a reader would get short or damaged text, and a walk at constant room could not tell.

The second gap is read_more() on a file that ends inside the doubled room. The growth steps I have beside the new offset check show 400 bytes with at_end() still false, and the end is then reached through read_rest(). A reader looking for the end of a long part probably calls read_more() until it either finds that end or sees at_end(), so the flag has to become true on this path too.

The third gap concerns a promise in the header: because the text is copied in, a program that changes the file meanwhile never changes a text already read. That separates this class from one that maps the file into memory. It is a deliberate property, and someone replacing the reading with a mapping for speed could lose it without any test objecting. The same header says that file_size() is the length at opening, which can be checked in the same situation.

For the growth case I could copy the walking loop into a second test, but two copies of the same five checks would drift apart. I prefer to move the loop into a static helper of the fixture, take_rest(), which receives the room to expect, the part size, and the string that collects what was taken. The room has to be an argument, because the class has no accessor for it and the expected value differs after a growth. The collecting string is passed by reference for two reasons: the gtest ASSERT macros need a function returning void, and a test may already have taken some bytes before the walk starts.

Moving the loop changes one detail of failing runs. A fatal assertion inside the helper returns to the test and not out of it, so the comparison of content with read still runs and the next case of the table is tried as well. That gives more output for a broken window but cannot hide a failure, since the fatal one is already recorded. SCOPED_TRACE stays in the calling loop and still labels failures raised in the helper. The helper uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

For the cases in the existing table the results are the same. Room 64 with part 64 over 1000 bytes still gives fifteen full parts, 960 bytes, and then a window of 40 bytes, from which min(64, 40) takes 40. After that the text is empty, the loop stops, at_end() must be true, and read must equal content. The final at_end() check moves into the helper, so every walk ends with it.

The growth test uses 10000 bytes and a room of 100. It takes 30 bytes, so the text covers offsets 30 to 130, and one read_more() extends it to 230. From there it takes parts of 150, which the first room could not have held. The next window starts at 180 and must again have 200 bytes, up to 380. After 66 such parts the offset is 9930 and the window holds the last 70 bytes. With the walk as it stands, this sequence cannot be expressed, because c.room is both the constructor argument and the expected size. With take_rest(file, 200, 150, read), each of those windows is checked and the whole content is compared at the end.

For the end case a file of 150 bytes and a room of 100 is enough. At first the text is 100 bytes and at_end() must be false, because 50 bytes are still to come. After read_more() the room could hold 200 bytes, so the text is the complete 150 bytes and at_end() must be true. I avoid a file that exactly fills the doubled room, because whether the end is noticed at once there depends on how the implementation detects it, and I would have to check that first. I also do not assert what read_more() returns when it is called again at the end, since the header does not say.

For the changed file, the fixture's write() already truncates and rewrites the same path, so calling it a second time is a realistic change under an open window. The file starts with 1000 numbered bytes and becomes 2000 bytes of '#'. The first window must still be the first 100 original bytes. After take(30), the 70 carried bytes are original and the 30 newly read ones are '#', which proves both that the old text was kept and that the refill really comes from the file. Since the new length differs from the old one, the expectation that file_size() is still 1000 also means something.

I also want the offset checked right after the second read_more(). The comment there says that the front stays at offset 30, but the next lines go straight on to at_end() and read_rest(). A check at that point shows that it was read_more() that left the offset alone, and a wrong offset would be reported next to the call that caused it.

Only the tests have to change. The introductory comment should mention the rewritten file, because it now describes tests that simply compare against the content they wrote, and the new test deliberately mixes two contents. All new expectations follow from the header's description or from checks that exist already, so they should hold for the class as it is.

@@ -2,7 +2,8 @@
  * Checks a window that shows a stretch of a file as text and moves forward through it. take()
  * drops bytes from the front and refills the room, while read_more() and read_rest() keep the
  * front and extend the stretch. The fixture writes one file into a temporary directory, and the
- * tests compare text and offset with the content they wrote.
+ * tests compare text and offset with the content they wrote. One test writes the file anew under
+ * an open window, which must keep the text it has read.
  */
 #include "ovfilewindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,26 @@
         return text;
     }
 
+    // Takes what is left of the file part by part and appends it to read, which holds all that was
+    // taken before. room is the size the window's room has by now.
+    static void take_rest(OvFileWindow& file, size_t room, size_t part, std::string& read)
+    {
+        while (!file.text().empty()) {
+            ASSERT_EQ(static_cast<std::int64_t>(read.size()), file.offset());
+            ASSERT_LE(file.text().size(), room);
+            // Short of the end, the room is full.
+            if (!file.at_end()) {
+                ASSERT_EQ(room, file.text().size());
+            }
+            // The last window may be shorter than the part: 1000 bytes in parts of 64 make
+            // fifteen full parts, 960 bytes, and 40 are left.
+            const size_t count = std::min(part, file.text().size());
+            read += file.text().substr(0, count);
+            ASSERT_TRUE(file.take(count));
+        }
+        EXPECT_TRUE(file.at_end());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,20 +79,7 @@
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(static_cast<std::int64_t>(content.size()), file.file_size());
         std::string read;
-        while (!file.text().empty()) {
-            ASSERT_EQ(static_cast<std::int64_t>(read.size()), file.offset());
-            ASSERT_LE(file.text().size(), c.room);
-            // Short of the end, the room is full.
-            if (!file.at_end()) {
-                ASSERT_EQ(c.room, file.text().size());
-            }
-            // The last window may be shorter than the part: with 64 of 64, fifteen full parts make
-            // 960 bytes and 40 are left.
-            const size_t part = std::min(c.part, file.text().size());
-            read += file.text().substr(0, part);
-            ASSERT_TRUE(file.take(part));
-        }
-        EXPECT_TRUE(file.at_end());
+        take_rest(file, c.room, c.part, read);
         EXPECT_EQ(content, read);
     }
 }
@@ -87,6 +96,7 @@
     // 30.
     ASSERT_TRUE(file.read_more());
     EXPECT_EQ(content.substr(30, 400), file.text());
+    EXPECT_EQ(30, file.offset());
     EXPECT_FALSE(file.at_end());
     ASSERT_TRUE(file.read_rest());
     EXPECT_TRUE(file.at_end());
@@ -96,6 +106,30 @@
     ASSERT_TRUE(file.take(content.size()));
     EXPECT_TRUE(file.text().empty());
     EXPECT_EQ(static_cast<std::int64_t>(content.size()), file.offset());
+}
+
+TEST_F(FileWindow, PartsTakenAfterTheRoomGrewRefillTheGrownRoom)
+{
+    const std::string content = numbered(10000);
+    OvFileWindow file(write(content), 100);
+    std::string read(file.text().substr(0, 30));
+    ASSERT_TRUE(file.take(30));
+    ASSERT_TRUE(file.read_more());
+    // Parts of 150 bytes fit only the doubled room of 200. After the first 30 bytes, 66 of them
+    // reach offset 9930, and 70 bytes are left.
+    take_rest(file, 200, 150, read);
+    EXPECT_EQ(content, read);
+}
+
+TEST_F(FileWindow, ReadingMoreStopsAtTheEndOfTheFile)
+{
+    const std::string content = numbered(150);
+    OvFileWindow file(write(content), 100);
+    EXPECT_FALSE(file.at_end());
+    // The doubled room could hold 200 bytes, 50 more than the file has.
+    ASSERT_TRUE(file.read_more());
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(content, file.text());
 }
 
 TEST_F(FileWindow, EmptyFileIsReadToItsEndAndAMissingOneIsNotOpen)
@@ -111,4 +145,18 @@
     EXPECT_FALSE(missing.read_rest());
 }
 
+TEST_F(FileWindow, TextAlreadyReadStaysWhenTheFileIsRewritten)
+{
+    const std::string content = numbered(1000);
+    OvFileWindow file(write(content), 100);
+    ASSERT_TRUE(file.is_open());
+    write(std::string(2000, '#'));
+    EXPECT_EQ(content.substr(0, 100), file.text());
+    // Of the next window, 70 bytes were read before the file changed and 30 after.
+    ASSERT_TRUE(file.take(30));
+    EXPECT_EQ(content.substr(30, 70) + std::string(30, '#'), file.text());
+    // The length stays the one the file had when it was opened.
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), file.file_size());
+}
+
 } // namespace
